When a pass creates a folder and puts files into it right away, the progress line can miss files that are already there by the time it starts following the folder. The done count and bytes then stay short of the total although the copies were made. Count the files already in a folder created during the pass, each one once, so that the figures match the work done.

The count of finished copies depends entirely on events. `onEvent` marks a pending file as done when a file event carries its name, and such events come only from folders that already have a watch. For a new folder, the `IN_ISDIR` branch calls `watchTree`, which adds the watch and then reads the folder, but it only looks for subfolders. Whoever creates the folder does not wait for us. A file that takes its name between the folder's creation and `inotify_add_watch` produces no event, and the directory scan passes over it. Its `Pending` entry never becomes done, so `filesDone` and `bytesDone` stay too low for the rest of the pass.

Take three pending files of 1000 bytes each in `docs/`, which does not exist yet on the receiving side. If the first one is in place before the watch on `docs/` is set, only two events arrive, and the present code ends at 2 files and 2000 bytes done out of 3 and 3000. With the scan also counting regular files, the first one is found when `docs/` is read, and the result is 3 files and 3000 bytes.

The scan is the right place for this because it already runs just after the watch is set. A file that arrives before the watch is found by the scan, and a file that arrives later raises an event. A file that arrives between the two steps is seen twice, but the existing check of `pending[p->second].done` makes the second sighting harmless. I move the matching part of `onEvent` into a member, `copied`, so that the scan and the events apply the same name filter and the same lookup. Comparing both trees again at the end of the pass would also correct the total, but the line would be wrong while it is on the screen, which is the only time it matters.

The scan must not count files everywhere. When the existing trees are first watched, a changed file usually still has its old version on the other side, and counting that version would report the copy as done before it starts. The new `created` parameter therefore defaults to false, and only an `IN_CREATE` event passes true. A folder that arrives through `IN_MOVED_TO` may bring old versions with it: if `docs/a.txt` is pending and an older `docs/a.txt` arrives with a renamed folder, it is not counted under either the present or the new lines until its own event comes. Subfolders found below a created folder are scanned with the same flag, since they have the same race.

A test should start a `PassProgress` with pending files in a nested folder, create that folder chain on the other side, move the files in without pausing, and check that the line reaches the full total and does not exceed it. A second case should keep an old version of a changed file in place from the start and check that it is not counted as done. The race depends on timing, so the first case probably needs several nested levels or repetitions to hit it reliably.

@@ -207,7 +207,10 @@
     }
   }
 
-  void watchTree(int side, const std::string& relFolder) {
+  // Watches a folder and those below it. created: the folder came into being during the pass,
+  // so the files already in it are copies whose events came before the watch; they are counted
+  // here. (Elsewhere a file found may be the old version of one still to be copied.)
+  void watchTree(int side, const std::string& relFolder, bool created = false) {
     std::vector<std::string> folders{relFolder};
     while (!folders.empty() && watches.size() < kMaxWatches) {
       const std::string rel = folders.back();
@@ -220,7 +223,13 @@
       std::error_code ec;
       for (auto it = fs::directory_iterator(full, fs::directory_options::skip_permission_denied, ec);
            !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(rel + it->path().filename().string() + "/");
+        const fs::file_status status = it->symlink_status(ec);
+        const std::string name = it->path().filename().string();
+        if (fs::is_directory(status)) {
+          folders.push_back(rel + name + "/");
+        } else if (created && fs::is_regular_file(status)) {
+          copied(side, rel, name);
+        }
       }
     }
   }
@@ -232,7 +241,8 @@
     const std::string name(e.name);
     const std::string rel = w->second.second + name;
     if (e.mask & IN_ISDIR) {
-      if (e.mask & (IN_CREATE | IN_MOVED_TO)) watchTree(side, rel + "/");
+      // A folder moved here may hold old versions of pending files: only a created one counts.
+      if (e.mask & (IN_CREATE | IN_MOVED_TO)) watchTree(side, rel + "/", (e.mask & IN_CREATE) != 0);
       return;
     }
     if (e.mask & IN_OPEN) {
@@ -240,12 +250,16 @@
       if (p != bySource.end() && !pending[p->second].done) current = pending[p->second].shown;
       return;
     }
+    copied(side, w->second.second, name);
+  }
+
+  // A file has its name on one side, in folder ("" or "a/b/"): the copy of the pending file of
+  // that plain name on the other side is done. A file met twice counts once.
+  void copied(int side, const std::string& folder, const std::string& name) {
     if (name.empty() || name[0] == '.' || neverSynced(name)) return;
-    // A file took its name on one side: the copy of the pending file of that plain name on
-    // the other side is done.
     const std::string plain = plainOf(side, name);
     if (plain.empty()) return;
-    const auto p = byPlain.find({1 - side, w->second.second + plain});
+    const auto p = byPlain.find({1 - side, folder + plain});
     if (p == byPlain.end() || pending[p->second].done) return;
     Pending& done = pending[p->second];
     done.done = true;
